The notion of a stretch, a run of points with the same keep flag, is worked out separately in the short-stretch cleaning, the edge marking and the record output. Each does it with its own index steps or state flags. The edge marking even relies on an empty stretch having at least two points, which only the cleaning guarantees. The number of end points treated as vertices is also spelled differently in resampling and edge marking. Please give these places one shared notion of a stretch and of the section ends, with identical flags, vertices and records, so the cleaning rules can be adjusted safely.

Three pieces of code here need the same thing: the runs of consecutive points that share a keep flag. `flip_short_stretches` finds them with a nested loop over `i` and `j`, the edge loop in `clean_flags` compares each point with the one before it, and `section_records` tracks them through `previous_kept` and `open`. Each is correct as far as I can work out, but the correctness has to be argued again for each one.

The edge loop worries me most. When it meets a kept point followed by an empty one, it marks the kept point and advances by two. That is only safe because a single empty point has length 0, which is below `kShortestEmpty`, so the preceding cleaning has already refilled it. The comment says so, but nothing in the loop enforces it.

To see how fragile this is, take eleven points where only index 5 is empty, and suppose the refill were switched off. At `i` = 5 the loop marks index 4 and jumps to `i` = 7, where both compared points are kept. The return to kept material at index 6 is never looked at, so that vertex is lost. With today's constants this cannot happen, yet a small change to the refill rule would break a loop that looks unrelated to it.

The second coupling concerns the ends. `resample` makes the first four and the last four points vertices and writes 4 three times to do so, while `clean_flags` starts at 3 and tests `i + 3 < n`. These numbers belong together, but nothing shows it. The comment even says the loop runs to the third point from the end, whereas `i + 3 < n` stops at index n - 4, which is the fourth from the end.

I therefore want a small `Stretch` type holding the first index, the last index and the flag, plus `stretch_from`, which extends a run from a given point as long as the flag stays the same. All three places can then walk the profile in the same way: take a stretch, deal with it, and continue at `s.last + 1`.

I considered building a list of all stretches once and passing it around. That does not suit this code, because the flags change between the steps: emptying short kept stretches merges their neighbours, and `section_records` clears further flags where the height is at least `kNoMaterial`. A list would have to be rebuilt each time, and it would take extra memory for large sections. Finding each stretch on demand needs no storage and still visits the points in order.

In `flip_short_stretches` there is one subtle point. After a stretch is flipped, it has the same flag as the points behind it, so in the vector they now form one longer run. The walk still continues at `s.last + 1`, where the flags are untouched, and `stretch_from` only looks forward. The next result is therefore the run that followed in the first place. The present code skips that first point with `j + 2`; visiting its run and finding the wrong flag has the same effect.

The length measure goes into `stretch_length`. It adds the distances in the same order as the present inner loop, starting from zero, so the single-precision sums do not move. That matters at the limits: three points 0.5 apart measure 1.0, the comparison remains a strict less-than, and such a stretch stays. One function also puts the rule that a single point measures 0 in one place.

For the edges, every stretch that does not begin the section has an edge directly before its first point. The kept point of that edge is `s.first` when the stretch is kept and `s.first - 1` when it is empty. The range becomes `s.first + 1 >= kEndPoints && s.first + kEndPoints <= n`, which with `kEndPoints` at 4 means from index 3 to index n - 4, exactly the range of today. It also rules out a first index of 0, so the subtraction cannot wrap around.

Take eleven points 0.5 apart with indices 4 to 6 empty. Both kept stretches measure 1.5 and the empty one measures 1.0, so the cleaning changes nothing. The present loop marks index 3 at `i` = 4, steps to 6, and marks index 7 at `i` = 7. The new walk meets stretches that begin at 0, 4 and 7. It ignores the first, marks index 3 for the second, and marks index 7 for the third because 7 + 4 is not above 11. The result is the same, and it no longer depends on how long an empty stretch is.

`section_records` needs more care, because its treatment of the ends is not symmetric. The first point's flag is examined before points without material lose theirs, while the last point's flag is examined afterwards. A section whose first point is still flagged as kept but has no material therefore gets no opening record. I keep that by reading the flag into `starts_empty` before clearing any flags. Whether that asymmetry is wanted is a separate question, and I do not want to settle it inside a restructuring.

The other special case is an empty stretch that opens the section. Today `open` is only set when a kept point precedes the empty one, so such a stretch gets no record at its last point when kept material follows. If it covers the whole section, the check on the last point does add one. In terms of stretches this becomes two short conditions: the first point gets a record unless the stretch opens the section and `starts_empty` is false, and the last point gets one unless the stretch opens the section and something follows.

With kept points at 0 and 1, empty ones at 2 and 3, a kept one at 4 and vertices at 0 and 4, the present loop writes 0, then 2 with `kEmptyEdge`, then 3 with `kEmptyEdge` once it reaches 4, and finally 4. The new walk writes 0 from the first stretch, 2 and 3 from the second and 4 from the third, in the same order. A lone empty point between kept ones gives two records at the same position both ways. The caller writes each returned record straight to the model output, so order and count both matter. The flags still have to be cleared in place, since later code probably reads them.

Tests should pin the behaviour and not the helper functions. Useful cases for `section_records` are a section that is empty throughout, a single empty point, an empty stretch at the start followed by kept material, one at the end, and a first point without material whose flag is still set. For `clean_flags` I would check edges at indices 2, 3, n - 4 and n - 3, because those sit on either side of the range. The functions declared in the header keep their signatures, so the calls in the filter need no adjustment.

@@ -4,7 +4,8 @@
  * resample fills it with all points kept, test_points clears flags by distance, clean_flags
  * removes short stretches and marks edges, and section_records turns the flags into output
  * records. The vertex flag decides which kept points are written, so the fine sampling does not
- * swell the model.
+ * swell the model. clean_flags and section_records both walk the points stretch by stretch, where a
+ * stretch is a run of points with the same keep flag.
  */
 #include "utils/stockfilter/section_filter.h"
 
@@ -20,6 +21,15 @@
 constexpr float kReach = 1.8f;
 constexpr float kShortestKept = 1.0f;
 constexpr float kShortestEmpty = 0.2f;
+// So many points at each end of a section are made vertices by resample. clean_flags marks edges
+// from the last of them at the start to the first of them at the end.
+constexpr std::size_t kEndPoints = 4;
+
+// A run of points with the same keep flag, from point `first` to point `last`, both included.
+struct Stretch {
+  std::size_t first, last;
+  bool keep;
+};
 
 float length(const SamplePoint& p, const SamplePoint& q) {
   const float da = q.a - p.a, dz = q.z - p.z;
@@ -28,28 +38,32 @@
 
 float sq(float du, float da, float dz) { return du * du + da * da + dz * dz; }
 
+// The stretch from point `first` up to the last point before the keep flag changes. It looks only
+// forward, so a walk over all stretches goes on at last + 1.
+Stretch stretch_from(const std::vector<SamplePoint>& points, std::size_t first) {
+  Stretch s{first, first, points[first].keep};
+  while (s.last + 1 < points.size() && points[s.last + 1].keep == s.keep) ++s.last;
+  return s;
+}
+
+// A stretch is measured between its own points only, so a single point has length 0, and three
+// points 0.5 apart measure 1.0.
+float stretch_length(const std::vector<SamplePoint>& points, const Stretch& s) {
+  float sum = 0.0f;
+  for (std::size_t k = s.first; k < s.last; ++k) sum += length(points[k], points[k + 1]);
+  return sum;
+}
+
 // Sets every stretch of points whose flag is `flag` and whose length is below `shortest` to
-// the other flag.
+// the other flag. A stretch of exactly the length `shortest` stays.
 void flip_short_stretches(std::vector<SamplePoint>& points, bool flag, float shortest) {
-  // A stretch is measured between its own points only, so a single point has length 0 and is
-  // flipped. Three points 0.5 apart measure 1.0, which is not below 1.0, and stay.
-  const std::size_t n = points.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (points[i].keep != flag) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    float sum = 0.0f;
-    while (j + 1 < n && points[j + 1].keep == flag) {
-      sum += length(points[j], points[j + 1]);
-      ++j;
-    }
-    if (sum < shortest)
-      for (std::size_t k = i; k <= j; ++k) points[k].keep = !flag;
-    // Point j + 1 already has the other flag, so the search can resume behind it.
-    i = j + 2;  // after the point that ends the stretch
+  for (std::size_t i = 0; i < points.size();) {
+    const Stretch s = stretch_from(points, i);
+    if (s.keep == flag && stretch_length(points, s) < shortest)
+      for (std::size_t k = s.first; k <= s.last; ++k) points[k].keep = !flag;
+    // The points behind s still have the flags they came with, so the next stretch is found there
+    // even when s was flipped.
+    i = s.last + 1;
   }
 }
 
@@ -116,10 +130,10 @@
     out.push_back({q.a, q.z, true, true});
   }
   const std::size_t n = out.size();
-  // clean_flags looks for edges only away from the ends, so the four points at each end are made
-  // vertices here. The test for n <= 4 comes first to keep n - 4 from wrapping around.
+  // clean_flags looks for edges only away from the ends, so the points at each end are made
+  // vertices here. The test of n alone comes first to keep n - kEndPoints from wrapping around.
   for (std::size_t k = 0; k < n; ++k)
-    if (n <= 4 || k < 4 || k >= n - 4) out[k].vertex = true;
+    if (n <= kEndPoints || k < kEndPoints || k >= n - kEndPoints) out[k].vertex = true;
   return true;
 }
 
@@ -159,18 +173,14 @@
   flip_short_stretches(points, true, kShortestKept);
   flip_short_stretches(points, false, kShortestEmpty);
   const std::size_t n = points.size();
-  // Edges, from the fourth point to the third from the end.
-  for (std::size_t i = 3; i + 3 < n;) {
-    if (!points[i - 1].keep && points[i].keep) {
-      points[i].vertex = true;
-    } else if (points[i - 1].keep && !points[i].keep) {
-      points[i - 1].vertex = true;
-      // An empty stretch that survived the refill has at least two points, so the step of two
-      // passes over no edge.
-      i += 2;
-      continue;
-    }
-    ++i;
+  // An edge lies between the first point of a stretch and the point before it; the kept one of the
+  // two becomes a vertex. The first point must lie from the fourth point to the fourth from the end,
+  // which also leaves out the stretch that opens the section.
+  for (std::size_t i = 0; i < n;) {
+    const Stretch s = stretch_from(points, i);
+    if (s.first + 1 >= kEndPoints && s.first + kEndPoints <= n)
+      points[s.keep ? s.first : s.first - 1].vertex = true;
+    i = s.last + 1;
   }
 }
 
@@ -180,24 +190,27 @@
 std::vector<StockPoint> section_records(std::vector<SamplePoint>& points) {
   std::vector<StockPoint> out;
   if (points.empty()) return out;
-  if (!points.front().keep) out.push_back({points.front().a, kEmptyEdge});
-  bool previous_kept = false, open = false;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    SamplePoint& p = points[k];
+  const std::size_t n = points.size();
+  // Read before the points without material lose their flag: a first point that is empty only for
+  // its height gives no opening record.
+  const bool starts_empty = !points.front().keep;
+  for (SamplePoint& p : points)
     if (p.z >= kNoMaterial) p.keep = false;
-    if (p.keep) {
-      if (open) {
-        out.push_back({points[k - 1].a, kEmptyEdge});
-        open = false;
-      }
-      if (p.vertex) out.push_back({p.a, p.z});
-    } else if (previous_kept) {
-      out.push_back({p.a, kEmptyEdge});
-      open = true;
-    }
-    previous_kept = p.keep;
-  }
-  if (!points.back().keep) out.push_back({points.back().a, kEmptyEdge});
+  for (std::size_t i = 0; i < n;) {
+    const Stretch s = stretch_from(points, i);
+    i = s.last + 1;
+    if (s.keep) {
+      for (std::size_t k = s.first; k <= s.last; ++k)
+        if (points[k].vertex) out.push_back({points[k].a, points[k].z});
+      continue;
+    }
+    // An empty stretch has a record at its first and at its last point, which are the same point
+    // when it has only one. A stretch that opens the section has the second record only when it
+    // also ends the section.
+    const bool at_start = s.first == 0, at_end = i == n;
+    if (!at_start || starts_empty) out.push_back({points[s.first].a, kEmptyEdge});
+    if (!at_start || at_end) out.push_back({points[s.last].a, kEmptyEdge});
+  }
   return out;
 }
 
